When a forecast fetch comes back empty, the failure text kept for diagnosis is too vague to act on. One message covers both a refused host and a location off the globe. An unreadable answer gives only its HTTP status and byte count, so an HTML error page, an empty body and a JSON error object look alike.

The failure text should say which input was refused, or what the answer lacks and how it begins. The start of the answer must be short and safe to print. Existing wording stays as the opening of each message, and weather failures stay silent.

Weather failures are silent by design, so the text that `lastFailure()` returns is the one clue for whoever has to find out why no forecast appears. Two of the messages that end up there say very little. I want them to carry what the code already knows, or can cheaply find out, at the moment of the failure.

The first vague message comes from `fetch()`. `forecastAddress` returns a bare `std::nullopt` in two places: when `forecastQuery` refuses the coordinate, and when the finished `QUrl` is invalid or has an empty host. The caller cannot tell these apart, so it delivers "no address can be formed from the configured host and the location". A wrong build setting and a bad coordinate are different mistakes made in different places, yet this text points at both.

The second one is in the reader's lambda. If `parseForecast` gives nothing, the message states the HTTP status and the number of bytes and then says that the answer "is not a forecast". `parseForecast` returns only an optional, so its reason is lost. A proxy's login page, a service that rejects the request with a JSON object and a "current" block without a temperature all lead to the same sentence with different numbers.

For the address I let `forecastAddress` return a small struct with the optional URL and a `refusal` text. An out-parameter would also work, but the struct keeps the two results together, and a structured binding in `fetch()` lets the call to `m_fetch.collect` go on using `*url` unchanged. The conditions for refusing stay the same. I only split the combined check, so that an empty host is named first and an otherwise invalid URL gets a text of its own. Whatever was refused before is still refused, and nothing else is.

The host goes into the message in quotes, because it is a setting and seeing the value usually settles the question. The coordinate does not go in: it is the user's location, and knowing that it is not a coordinate on the globe is enough to look at the caller. I also leave out `QUrl::errorString()` for the remaining invalid case, since its detail can include the query and therefore the same coordinate.

For the answer, the tidiest design might be for `parseForecast` to report its own reason, but that changes the interface of the core for the sake of a diagnostic. Instead I add `whyNoForecast`, which runs only after `parseForecast` has refused a body and follows its documented conditions: not JSON, not an object, no usable "current" block. Its last branch, a "current" object without a usable temperature, is an inference by elimination. It holds as long as the parser keeps to those documented conditions, and a new condition there would need a branch here.

This means that a refused body is parsed a second time. I accept that, because it happens only on failure, it runs on the reader thread and so does not hold up the interface, and `fetch()` passes `maxForecastBodyBytes` as the cap on the body. The parse is called with exceptions turned off, so malformed input yields a discarded value and not a throw inside a queued call.

The structural reason alone does not say what a server was trying to tell us. I could look for a particular error key in the JSON, but nothing in this code establishes such a key, and an HTML page would not have one anyway. Quoting the start of the body works for any kind of answer. `excerpt` keeps at most 160 characters and adds "..." when it stops there. It folds runs of white space into one space and turns any other byte outside printable ASCII into "?". The result is a single line, whatever the network sent.

Take an answer with status 400 and the 14-byte body {"error":true}. Today the text is: the answer (HTTP 400, 14 bytes) is not a forecast. With the new code the same text continues with a colon and then: it has no "current" block; it begins with {"error":true}. For a latitude of 95, today's text is the general sentence about host and location. The new one adds that the location is not a coordinate on the globe. With a valid location and the host a/b it adds that the host "a/b" is refused.

A few edge cases need a decision. An empty body and one of white space alone both give an empty excerpt, so both are reported as blank, without a pointless "begins with". If the host and the location are both bad, the location is named, because `forecastQuery` is still asked first. A server could echo the request in its error text, so an excerpt might contain the coordinate. It stays in memory like the rest of the failure text, since this code neither logs nor shows it, but anyone who later prints `lastFailure()` should bear that in mind.

I keep the old sentences as the beginning of the new ones, so a check that searches for the old wording or for the status still matches. A check that compares the whole text would not, and whether one exists still has to be looked up. Callers of `fetch()` get the same outcome as before: `done` receives nothing in these cases, through the same `deliver` call. The text is built while the `body` captured by the lambda is still alive, so the `text` view that it reads remains valid.

Tests should pin down the two address refusals separately, one with an unusable host and one with a latitude beyond the pole, and check that the latter text does not contain the number. For answers, a local server can return a blank body, an HTML page, a JSON array, an object without "current" and one whose "current" is empty. Each should give its own reason. One more body, longer than 160 characters and with line breaks and non-ASCII bytes, should show the folding, the "?" and the closing "...".

@@ -8,6 +8,11 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -15,13 +20,20 @@
 
 namespace {
 
+// The address to ask, or why there is none (`refusal` is empty with an
+// address). A refusal never repeats the coordinate.
+struct ForecastAddress {
+    std::optional<QUrl> url;
+    std::string refusal{};
+};
+
 // The address from its parts, each through its own setter, so no part can
 // smuggle in another (a host holding "/" or "@" is refused, not spliced).
-std::optional<QUrl> forecastAddress(const QString& host, int port, double latitude, double longitude)
+ForecastAddress forecastAddress(const QString& host, int port, double latitude, double longitude)
 {
     const auto query = forecastQuery(latitude, longitude);
     if (!query)
-        return std::nullopt;
+        return {std::nullopt, "the location is not a coordinate on the globe"};
     QUrl url;
     url.setScheme(QStringLiteral("https"));
     url.setHost(host, QUrl::StrictMode);
@@ -31,9 +43,55 @@
     for (const auto& [key, value] : query->parameters)
         parameters.addQueryItem(QString::fromStdString(key), QString::fromStdString(value));
     url.setQuery(parameters);
-    if (!url.isValid() || url.host().isEmpty())
-        return std::nullopt;
-    return url;
+    if (url.host().isEmpty())
+        return {std::nullopt, "the host \"" + host.toStdString() + "\" is refused"};
+    if (!url.isValid())
+        return {std::nullopt, "its parts do not make a valid address"};
+    return {std::move(url)};
+}
+
+// The start of an answer as one short line of printable ASCII, whatever the
+// network sent: a run of white space counts as one space, any other byte
+// outside printable ASCII becomes "?". Empty when there is only white space.
+std::string excerpt(std::string_view body)
+{
+    constexpr std::size_t maxLength = 160;
+    std::string line;
+    for (const char c : body) {
+        if (line.size() == maxLength) {
+            line += "...";
+            break;
+        }
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            if (!line.empty() && line.back() != ' ')
+                line += ' ';
+        } else {
+            line += c > ' ' && c <= '~' ? c : '?';
+        }
+    }
+    return line;
+}
+
+// What keeps an answer that parseForecast() refused from being a forecast,
+// and how the answer begins.
+std::string whyNoForecast(std::string_view body)
+{
+    const std::string start = excerpt(body);
+    if (start.empty())
+        return "it is blank";
+    const auto root = nlohmann::json::parse(body, nullptr, false);
+    std::string why;
+    if (root.is_discarded())
+        why = "it is not JSON";
+    else if (!root.is_object())
+        why = "it is not a JSON object";
+    else if (const auto current = root.find("current"); current == root.end())
+        why = "it has no \"current\" block";
+    else if (!current->is_object())
+        why = "its \"current\" block is not an object";
+    else
+        why = "its \"current\" block has no usable temperature";
+    return why + "; it begins with " + start;
 }
 
 } // namespace
@@ -67,9 +125,10 @@
 
 void ForecastClient::fetch(double latitude, double longitude, std::string city, Done done)
 {
-    const auto url = forecastAddress(m_host, m_port, latitude, longitude);
+    const auto [url, refusal] = forecastAddress(m_host, m_port, latitude, longitude);
     if (!url) {
-        deliver(std::move(done), std::nullopt, "no address can be formed from the configured host and the location");
+        deliver(std::move(done), std::nullopt,
+                "no address can be formed from the configured host and the location: " + refusal);
         return;
     }
     m_fetch.collect({*url, maxForecastBodyBytes, m_timeLimit}, [this, city = std::move(city), done = std::move(done)](
@@ -101,7 +160,7 @@
             std::string failure;
             if (!forecast)
                 failure = "the answer (HTTP " + std::to_string(status) + ", " + std::to_string(text.size())
-                          + " bytes) is not a forecast";
+                          + " bytes) is not a forecast: " + whyNoForecast(text);
             deliver(std::move(done), std::move(forecast), std::move(failure));
         },
         Qt::QueuedConnection);
